The tests for the inspect commands' output cover tables, single cells, times and target classification, but not the lists of named fields or the step that turns optional values into JSON. A field list with misaligned or cut values would go unnoticed, and so would a present zero, empty text or empty list reported as missing.

Please cover both. Field lists should have one line per field under the title, with values aligned and long values kept whole. Absent texts, numbers and lists should be null in JSON and a dash in a cell, while present but empty or zero values stay distinct.

The opening comment says what these tests are responsible for: aligned tables, single cells made from JSON values, times in local and UTC form, and the classification of a target as URL or file. The output header declares two more things that belong to the same job. `PrintFields` writes a title and one "name: value" line per field, and the three overloads of `OrNull` turn optional texts, numbers and lists into `Json`. Neither appears in that description, and neither has a check here.

The gap matters because both have contracts that can break quietly. `PrintFields` promises that the values are aligned and that a value is never cut, and the second promise is the opposite of what `PrintTable` does with a long cell. If someone later shares the cell formatting between the two functions, a long field value could lose its end while the table tests stay green.

`OrNull` has a different risk. For an optional number, testing the value instead of its presence is an easy slip, and it turns a count of zero into null. The same slip with an empty text or an empty list makes "known to be empty" look like "unknown". A reader of the JSON or of the table would then be told something false.

For tables, the existing helper captures the stream and the tests compare the whole string. I do not want to copy that approach to field lists. The header describes a "name: value" line with aligned values, but it does not give the indentation or the number of spaces between the colon and the value. A whole-string comparison would have to assume both, so it could fail on a layout that honours the contract perfectly well.

So I add a helper, `fieldLines`, that runs `PrintFields` and splits the output into lines. The tests then check what is promised: the first line is the title, there is exactly one further line per field, the name followed by a colon stands before the value, the value ends the line, and every value starts in the same column. A small alias, `Fields`, keeps the vector of string pairs readable in the helper and in the test.

Take the fields `id` with `7`, `matches` with `12` and `club` with `Lens`. Today nothing here examines what they print. With the new test the output has to be four lines, and the column where `7` starts on the second line is the column where `12` and `Lens` must start on the lines below it. The names differ in length on purpose, because names of equal length would line up even without any padding. I also pick values that do not occur inside their names, so that `find` returns the position of the value and not a match within the name. All three names are ASCII, which means that a byte position is also a screen column and the test makes no claim about accented names.

For the uncut value I use a string of `maxCellWidth + 5` characters, which is 165 with the constant at 160. A table cell of that length would be shortened, whereas the field line has to end with all 165 characters. Building the length from the constant keeps the case meaningful if the limit changes. The long value sits beside a short one, and both must start in the same column, so the length of a value must not disturb the alignment either.

For `OrNull`, I check each case twice: once through `dump()` and once through `Cell`. The dump tells null, `""`, `0` and `[]` apart exactly, and it gives a readable text when a check fails. The cell shows what a person sees, where null is a dash. `utils::OptionalInt(0)` must give `0` in both forms; an implementation that tests the number itself would give `null` and a dash. An absent `utils::OptionalInt` must give precisely those two.

The cell form alone would not be enough for texts and lists. An empty text and an empty list both print as an empty cell, so a list that wrongly became an empty string would pass unnoticed there. The dump separates them as `""` and `[]`. I include an absent, an empty or zero, and an ordinary value for each of the three overloads, since each overload may have its own body and could go wrong alone.

The cell test also deserves a zero. Its numbers are 42 and -3, next to null, which prints as a dash, and an empty string. Neither number would reveal a `Cell` that treats zero as missing. I write the new value as `std::int64_t{0}`, because a bare `0` is also a null pointer constant and `Json` can be built from `nullptr`. The explicit type leaves no doubt that a number is meant, and it is the type that `utils::OptionalInt` holds.

What remains is small. The new code uses `std::size_t`, `std::int64_t` and `std::pair` by name, so I include `<cstddef>`, `<cstdint>` and `<utility>` directly instead of relying on other headers to bring them in. `ends_with` on a string needs C++20, which the defaulted `operator==` in `utils::DateTime` already requires. The opening comment has to name the new subjects and say that field lists are read line by line, since its remark about whole comparison applies to tables. No existing check changes, and the production code stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks the text that the inspect commands print: aligned tables, single cells made from JSON
- * values, and times in local and UTC form. Table output goes through a string stream and is
- * compared whole, so spacing counts. The last test covers how a command's target is told apart as
- * URL or file.
+ * Checks the text that the inspect commands print: aligned tables, lists of named fields, single
+ * cells made from JSON values, and times in local and UTC form; also how optional values become
+ * that JSON. Table output goes through a string stream and is compared whole, so spacing counts.
+ * Field lists are read line by line, for the alignment of their values. The last test covers how a
+ * command's target is told apart as URL or file.
  */
 #include "inspect/output.hpp"
 
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace inspect {
@@ -21,6 +25,19 @@
   std::ostringstream out;
   PrintTable(out, "Title", t);
   return out.str();
+}
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The lines that PrintFields writes, title first, without their newlines.
+std::vector<std::string> fieldLines(const Fields& fields) {
+  std::stringstream out;
+  PrintFields(out, "Title", fields);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(out, line);) {
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 TEST(PrintTable, PadsColumnsToTheirWidestCellInCharacters) {
@@ -45,6 +62,30 @@
             "Title\n  a" + std::string(maxCellWidth - 1, ' ') + "  b\n  " + cut + "  deux\\nlignes\\x01\n");
 }
 
+TEST(PrintFields, WritesOneLinePerFieldWithTheValuesAligned) {
+  // Names of different lengths, and values that do not occur in their names.
+  const Fields fields = {{"id", "7"}, {"matches", "12"}, {"club", "Lens"}};
+  const std::vector<std::string> lines = fieldLines(fields);
+  ASSERT_EQ(lines.size(), fields.size() + 1);
+  EXPECT_EQ(lines[0], "Title");
+  const std::size_t column = lines[1].find(fields[0].second);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto& [name, value] = fields[i];
+    const std::string& line = lines[i + 1];
+    EXPECT_LT(line.find(name + ":"), column) << line;
+    EXPECT_EQ(line.find(value), column) << line;
+    EXPECT_TRUE(line.ends_with(value)) << line;
+  }
+}
+
+TEST(PrintFields, KeepsAValueLongerThanATableCellWhole) {
+  const std::string longValue(maxCellWidth + 5, 'x');
+  const std::vector<std::string> lines = fieldLines({{"id", "7"}, {"note", longValue}});
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[2].ends_with(longValue)) << lines[2];
+  EXPECT_EQ(lines[2].find(longValue), lines[1].find("7"));
+}
+
 TEST(Cell, WritesEachKindOfValue) {
   // Null prints as a dash and so differs from an empty string. Arrays are joined with " | ", and
   // an empty element keeps its place.
@@ -52,6 +93,7 @@
       {nullptr, "-"},
       {"texte", "texte"},
       {"", ""},
+      {std::int64_t{0}, "0"},
       {42, "42"},
       {-3, "-3"},
       {Json::array({"Football", "Ligue 1"}), "Football | Ligue 1"},
@@ -60,6 +102,30 @@
   };
   for (const auto& [value, want] : cases) {
     EXPECT_EQ(Cell(value), want) << value.dump();
+  }
+}
+
+TEST(OrNull, GivesNullForAbsentValuesAndKeepsEmptyOnes) {
+  struct Case {
+    Json value;
+    std::string json;
+    std::string cell;
+  };
+  // An empty text and an empty list look alike as cells; their JSON tells them apart.
+  const std::vector<Case> cases = {
+      {OrNull(utils::OptionalString()), "null", "-"},
+      {OrNull(utils::OptionalString("")), "\"\"", ""},
+      {OrNull(utils::OptionalString("texte")), "\"texte\"", "texte"},
+      {OrNull(utils::OptionalInt()), "null", "-"},
+      {OrNull(utils::OptionalInt(0)), "0", "0"},
+      {OrNull(utils::OptionalInt(42)), "42", "42"},
+      {OrNull(utils::OptionalList()), "null", "-"},
+      {OrNull(utils::OptionalList(std::vector<std::string>{})), "[]", ""},
+      {OrNull(utils::OptionalList(std::vector<std::string>{"a", "b"})), "[\"a\",\"b\"]", "a | b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.value.dump(), c.json);
+    EXPECT_EQ(Cell(c.value), c.cell) << c.json;
   }
 }
 
